The start-up tests cover a settings file the program cannot use only halfway. When a folder stands in the file's place, the test checks the defaults at start but never ends the program, so a save that damaged the folder would go unnoticed. The size limit for a settings file is not tested from either side. Nor is it pinned down what is saved when a stored interval or an empty font size was refused at start. Please cover these cases, ending the program wherever saving matters, since a mistake there would destroy a user's file.

The need comes from where the present checks stop. unreadableSettingsFileStartsWithTheDefaults puts a folder where the settings file belongs, starts the program, compares the two controls with 33 and 10, and ends there. Reading wrongly only gives odd values on screen, while saving wrongly changes what is on disk. That second half, the exit, is the one the test never reaches.

The program's own contract is clear about this. The settings header says that only a regular file of at most maxFileSize bytes is read, that anything else at its place counts as unreadable, and that an unreadable file is never written over. SaveSettings is documented to write nothing when LoadSettings found the file unreadable. The new checks can therefore expect exact results from the program as it stands.

For the folder case I extend the existing test and do not write a second one, because the setup is the same and the defaults it checks are the natural first half. After mnuExit is triggered and hasEnded is true, IniFile must still be a directory and must still be empty. Both checks are needed: the first catches a save that replaces the folder with a file, the second a save that drops something inside it.

The size limit needs one case on each side. At exactly maxFileSize, which is 1 << 20 or 1,048,576 bytes, a file must be read; at one byte more it must not be. The row with the 1 MB line is already exactly that size, but it expects 33 and 10, and those are also the defaults a refused file gives. That row alone cannot tell whether the file was parsed or turned away, so a limit that was off by one would pass it.

To separate the two outcomes I need a file whose values are good and differ from the defaults, so that size alone decides. The helper settingsOfSize takes a section with FontSz=50 and AutoCallTm=5, which is 33 bytes, and fills the rest with semicolons by means of leftJustified. The filling forms one long comment line after the last key, so it should not disturb either value. At 1,048,576 bytes the new row expects 50 and 5. At 1,048,577 bytes the new test expects 33 and 10 from the same leading lines.

The 1 MB row also spells its size as 1 << 20. I write it as mod_ini_Stuff::maxFileSize, which has the same value today. The row then stays at the largest size that is read if the limit ever moves, and its comment can say why that size was chosen. The expected values of the row do not change.

In the test for the oversized file I set cboSec to 7 before closing the window. Without that change the controls would merely show the defaults at the end; with it, there is a setting the user really altered and that a careless save would want to store. The file must still come back byte for byte. I compare with QVERIFY and ==, because a failing QCOMPARE would print only the cut-off start of each side, which says little about a megabyte of semicolons. This test ends through close() and the folder test through mnuExit, so both ways out are used on a file that must not be touched.

The opposite case is a file that is perfectly readable but holds a value the controls do not accept. Here the save should happen, and it should store what the controls show. With AutoCallTm=17 the interval list falls back to 10, so a file holding FontSz=40 and AutoCallTm=17 must end as FontSz=40 and AutoCallTm=10. With an empty FontSz and AutoCallTm=5, it must end as FontSz=33 and AutoCallTm=5. In each row the good value has to survive next to the repaired one.

I considered adding an exit and a column for the saved content to storedValuesTheControlsCannotTake. That would force me to state where a missing key lands in the file and what the binary junk or the 1 MB line looks like after a save, and the settings header does not spell that out. A separate test with two rows, each already holding both keys, avoids the guess: the keys are probably replaced where they stand, as a normal save does, so the whole content can be compared exactly.

I also leave out a file made read-only by permission bits. The header promises that such a file is left as it is, but permission bits do not stop a privileged user, so the result could depend on who runs the tests. A folder and an oversized file give the same answer for everyone. The program itself needs no change; if one of these checks failed, it would point to a real break of the settings contract.

@@ -39,6 +39,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Good settings that differ from both defaults, filled up to the given size with one long
+    // comment line, so that the size alone decides whether they are read.
+    static QByteArray settingsOfSize(qsizetype size)
+    {
+        return QByteArray("[Options]\nFontSz=50\nAutoCallTm=5\n").leftJustified(size, ';');
     }
 
 private slots:
@@ -124,10 +131,14 @@
                                                 << "10";
         QTest::newRow("binary junk") << QByteArray("\x7f\x45\x4c\x46\x02\x01\x01\xff\xfe\x01") << "33"
                                      << "10";
-        // 1 << 20 is 1,048,576 opening brackets with no closing bracket or line end, so no section
-        // ever begins.
-        QTest::newRow("a 1 MB line") << QByteArray(1 << 20, '[') << "33"
+        // The largest file that is still read, all opening brackets with no closing bracket or line
+        // end, so no section ever begins.
+        QTest::newRow("a 1 MB line") << QByteArray(mod_ini_Stuff::maxFileSize, '[') << "33"
                                      << "10";
+        // The row above would look the same if its file were refused for its size; this one shows
+        // that a file of that size is read.
+        QTest::newRow("good values in the largest file") << settingsOfSize(mod_ini_Stuff::maxFileSize) << "50"
+                                                         << "5";
         // Keys that stand before any section header are ignored, although their names and values
         // are good.
         QTest::newRow("no section header") << QByteArray("FontSz=50\nAutoCallTm=5\n") << "33"
@@ -149,6 +160,29 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // The file could be read, so the exit saves what the controls show in place of the value they
+    // did not take, and the good value beside it stays.
+    void exitReplacesTheValuesTheControlsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("interval not in the list") << QByteArray("[Options]\nFontSz=40\nAutoCallTm=17\n")
+                                                  << QByteArray("[Options]\nFontSz=40\nAutoCallTm=10\n");
+        QTest::newRow("empty font size") << QByteArray("[Options]\nFontSz=\nAutoCallTm=5\n")
+                                         << QByteArray("[Options]\nFontSz=33\nAutoCallTm=5\n");
+    }
+    void exitReplacesTheValuesTheControlsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, saved);
+        KalvexFixture k;
+        write(k.appData().path() + "/tst_startup/tst_startup.ini", content);
+        frmMain *f = k.start();
+        ui(f)->mnuExit->trigger();
+        QVERIFY(f->hasEnded());
+        QCOMPARE(read(mod_ini_Stuff::IniFile), saved);
+    }
+
     void unreadableSettingsFileStartsWithTheDefaults()
     {
         KalvexFixture k;
@@ -158,6 +192,28 @@
         frmMain *f = k.start();
         QCOMPARE(ui(f)->iFontSize->currentText(), QStringLiteral("33"));
         QCOMPARE(ui(f)->cboSec->currentText(), QStringLiteral("10"));
+        // What the start could not read, the exit leaves alone: the folder is neither replaced by
+        // a file nor written into.
+        ui(f)->mnuExit->trigger();
+        QVERIFY(f->hasEnded());
+        QVERIFY(QFileInfo(mod_ini_Stuff::IniFile).isDir());
+        QVERIFY(QDir(mod_ini_Stuff::IniFile).isEmpty());
+    }
+
+    void tooLargeSettingsFileIsNeitherReadNorWritten()
+    {
+        KalvexFixture k;
+        const QByteArray content = settingsOfSize(mod_ini_Stuff::maxFileSize + 1);
+        write(k.appData().path() + "/tst_startup/tst_startup.ini", content);
+        frmMain *f = k.start();
+        QCOMPARE(ui(f)->iFontSize->currentText(), QStringLiteral("33"));
+        QCOMPARE(ui(f)->cboSec->currentText(), QStringLiteral("10"));
+        // Even a setting changed during the run is no reason to write over the file.
+        ui(f)->cboSec->setCurrentText(QStringLiteral("7"));
+        f->close();
+        QVERIFY(f->hasEnded());
+        // Not QCOMPARE, which would print the long content on a failure.
+        QVERIFY(read(mod_ini_Stuff::IniFile) == content);
     }
 
     void folderThatCannotBeMadeStillStarts()
